The optimizer tests only cover runs on one thread. Nothing in them sets Jobs, calculates a zone through RunBlock or merges blocks with TBlockMerge, although these must give the solutions, cost order, errors and progress calls of a run on one thread. A tie resolved differently or an error raised out of turn would go unnoticed. Please add tests that compare block-wise runs and runs with several jobs against the run on one thread, covering ties, NaN costs, calculation errors and cancellation. Also check that numbered positions match the enumeration, and include the real SDI calculation in the block comparison.

The optimizer has a second way of producing its answer. Besides walking a zone configuration by configuration, it can calculate blocks apart from each other and merge them, and with Jobs above 1 it may hand those blocks to worker threads. The engine's own description says that the solutions, their order, the errors and the progress calls are those of one thread. The summary at the top of the tests lists progress, cancellation and one run with the real SDI calculation, but says nothing about blocks or jobs.

The gap has a concrete cause in the fixture. It holds one scripted calculation and one scripted estimator, and the estimator hands out costs in the order in which it is asked, so a cost belongs to a moment and not to a configuration. That is fine as long as configurations are priced strictly in enumeration order. Blocks exist precisely so that this order no longer matters.

A small example shows the problem. Take counts 1 to 7 with the costs 5, 3, 3, 0, 1, 3, 5, blocks of two, and the last block calculated first. With costs handed out in order, the block holding count 7 takes the first cost, 5, and the block holding counts 5 and 6 takes 3 and 3. Count 5 is then priced 3 instead of 1, and the comparison fails because of the test double. When the cost is a function of the count, count 5 costs 1 whichever block is calculated first.

So I add two more doubles next to the scripted ones. StatelessCalc decides admissibility by a rule and records nothing, and FormulaEstimator computes the cost from the input. Both report that they run in parallel. I leave the scripted pair alone instead of making it thread-safe, because its recording of the order is what the enumeration tests need, and a lock would protect the data without making the order meaningful.

The central choice is to compare whole outcomes. An Outcome holds the kept solutions as short texts, the class name of the error if there is one, and the number of progress calls. RunWithJobs(1) supplies the reference, and RunInBlocks or RunWithJobs with more jobs supplies the other side. The alternative is a list of hand-written expectations for each block size, which would be long and would hide the actual requirement, namely equality with one thread. I still write a few literal results so that the reference itself is anchored.

MergeBlocks calculates the blocks from last to first, each with a fresh run calculation, and then merges them in enumeration order. Calculating backwards exposes a block that quietly relies on its predecessor. The same helper checks that SidelapsPerSpan of Input is unchanged afterwards, since several blocks could not otherwise share one optimizer. It stops adding blocks once the merge reports a failure, as TBlockMerge requires.

Ties are the most delicate part of the ordering. In the example above count 4 is rejected, and its cost of 0 would put it first if it were priced by mistake. With three solutions kept, the run holds counts 1, 2 and 3 at first. Count 5 then enters at cost 1 and pushes out count 1, and count 6 at cost 3 cannot displace an equal cost. The result is counts 5, 2 and 3. The test goes through block sizes 1 to 7, so the equal costs of counts 2, 3 and 6 fall both within one block and across a boundary, and it repeats this for an unlimited list and for a single kept solution.

NaN costs need separate treatment, because a NaN is an error only when it is compared. I place the NaN at each of five counts in turn. If it is at count 1, the failure comes with the second admissible configuration. If it is later, the failure comes with the NaN itself. I compare the number of progress calls with the one-thread run and do not state it as a literal, since equality is the property that matters here. The opposite case matters as well: when count 2 is the only admissible configuration and its cost is NaN, it is kept, and no block size may turn that into a failure. The solution text writes NaN explicitly, because two NaN values never compare equal.

When a zone contains two errors, the earlier one has to win. The calculation raises EZeroDivide at count 4, and a NaN cost sits at count 3 in one round and at count 5 in the other. The first round has to end in EInvalidOp and the second in EZeroDivide, whether or not both counts share a block. A merge that always preferred the stored exception of a block would fail the first round.

For the worker runs I need a zone that is worth dividing. Two thicknesses, two patterns, one frame fastener, two sidelap fasteners and 12500 counts make 100000 configurations, and LargeZone asserts that this exceeds three times kMaxConfigurationsPerBlock. The cost is the count times 31 modulo 977, so cost 0 occurs at 13 counts in each of eight combinations, which is 104 equal solutions spread across the zone. Keeping 200 solutions forces many ties from distant blocks into one list. I do not assert that worker threads really run for StatelessCalc, because when a zone counts as large enough is the optimizer's decision. The test pins the outcome in either case.

The stopping cases use the same zone with three stops at different depths. A NaN cost first occurs at configuration 57001, a calculation error at 25301, and cancellation at 20000. I introduce them in that order, so each new stop comes before the previous one and has to take precedence. With cancellation the outcome is EOptimizationCancelled after exactly 20000 progress calls, although a later configuration would raise EZeroDivide. The handler in RunWithJobs also checks that the numbers arrive one at a time without gaps.

There is also the reverse requirement. The scripted calculation does not claim to run in parallel, so asking for four jobs must leave it on the calling thread. One test compares thread identities inside the admission rule and then checks that all 100000 configurations were recorded. Without that guarantee, every calculation that keeps state would be at risk as soon as somebody raised Jobs.

Blocks can begin anywhere, which depends on turning a configuration number into a position. The enumeration test already has the 16 recorded inputs, so I apply TPosition::Of for each number to a fresh input and compare it with the recorded one. A second position walks along with Advance and must report turning over only after the sixteenth. In the spacing test the number 1 must give 48 / 18 connectors per span, the exact fraction and not the rounded 3.

The real SDI calculation gets its own comparison because its run calculation keeps intermediate values between configurations, and a fresh one per block starts from different places. The zone has 36 configurations, so blocks of five cut through the nine counts of each thickness. The merged list must agree with the ordinary run in length, thickness, connector count, cost and design shear. I compare the last two with EXPECT_DOUBLE_EQ, which is strict enough to catch a stale value. Existing expectations stay as they are, and the summary comment has to mention the block and job runs.

@@ -5,13 +5,19 @@
  * length of 48 (spacing 12 gives 4 per span). SingleConfigurationWithCounts leaves the sidelap
  * count as the only axis with more than one value. The tests check enumeration order, which
  * solutions are kept and in what cost order, progress and cancellation, one run with the real SDI
- * calculation and estimator, and solution copying.
+ * calculation and estimator, and solution copying. Runs split into blocks and runs with several
+ * jobs are compared with the run on one thread; they use a calculation and an estimator that
+ * depend on the configuration alone, because the scripted ones depend on the order of the calls.
  */
 #include "engine/Optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,64 @@
   }
 };
 
+// Admits by a rule and records nothing, so several threads may calculate with it at once.
+struct StatelessCalc : TDiaDesignCalc {
+  std::function<bool(const TDiaDesignInput&)> admit = [](const TDiaDesignInput&) { return true; };
+  std::unique_ptr<TDiaDesignResult> Calculate(const TDiaDesignInput* input) override {
+    auto result = std::make_unique<TDiaDesignResultSDI>();
+    result->DesignShear = admit(*input) ? 1.0 : -1.0;
+    return result;
+  }
+  bool RunsInParallel() const override { return true; }
+};
+
+// Costs that follow from the configuration, whatever the order of the estimates.
+struct FormulaEstimator : TDiaCostEstimator {
+  std::function<double(const TDiaDesignInput&)> cost;
+  double Estimate(const TDiaDesignInput& input, const TDiaDesignResult*) override {
+    return cost(input);
+  }
+  bool RunsInParallel() const override { return true; }
+};
+
+// What a caller notices of a run.
+struct Outcome {
+  std::vector<std::string> solutions;
+  std::string error;  // class name of the exception, empty without one
+  long long progress = 0;
+};
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.solutions, expected.solutions);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.progress, expected.progress);
+}
+
+// Calculates the zone in blocks of `size`, the last block first and each with its own run
+// calculation, then merges them in enumeration order. Returns the sum of the progress calls.
+long long MergeBlocks(const TDiaOptimizer& optimizer, long long size, TBlockMerge& merge) {
+  const long long total = optimizer.Params->NumCombinations();
+  std::vector<TOptimizerBlock> blocks;
+  for (long long begin = 0; begin < total; begin += size) {
+    TOptimizerBlock& block = blocks.emplace_back();
+    block.Begin = begin;
+    block.End = std::min(begin + size, total);
+  }
+  const double sidelapsBefore = optimizer.Input->SidelapsPerSpan;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    auto run = optimizer.Calc->NewRunCalc();
+    optimizer.RunBlock(*run, *block, [](long long) { return true; });
+    EXPECT_TRUE(block->Finished);
+  }
+  EXPECT_EQ(optimizer.Input->SidelapsPerSpan, sidelapsBefore);
+  long long progress = 0;
+  for (auto& block : blocks) {
+    progress += merge.Add(block);
+    if (merge.Failure()) break;  // no block may follow a failure
+  }
+  return progress;
+}
+
 class Optimizer : public ::testing::Test {
  protected:
   Optimizer() {
@@ -61,6 +125,25 @@
     // spacing of 16 in the tests below.
     optimizer.Input->Span = 4;
   }
+  // 2 x 2 x 1 x 2 x 12500 = 100000 configurations, too many for three blocks of a worker run.
+  void LargeZone() {
+    auto& p = *optimizer.Params;
+    p.AddThickness(0.0295);
+    p.AddThickness(0.0358);
+    p.AddPattern(&patterns[0]);
+    p.AddPattern(&patterns[1]);
+    p.AddFrameFastener(&frames[0]);
+    p.AddSidelapFastener(&sidelaps[0]);
+    p.AddSidelapFastener(&sidelaps[1]);
+    for (std::uint16_t n = 0; n < 12500; ++n) p.AddSidelapCount(n);
+    ASSERT_GT(p.NumCombinations(), 3 * kMaxConfigurationsPerBlock);
+  }
+  // Replaces the scripted parts by the ones that do not depend on the order of the calls.
+  void PriceBy(std::function<double(const TDiaDesignInput&)> cost) {
+    formula.cost = std::move(cost);
+    optimizer.Calc = &statelessCalc;
+    optimizer.Estimator = &formula;
+  }
   // One value on every axis but the counts.
   void SingleConfigurationWithCounts(std::initializer_list<std::uint16_t> counts) {
     auto& p = *optimizer.Params;
@@ -70,6 +153,47 @@
     p.AddSidelapFastener(&sidelaps[0]);
     for (auto n : counts) p.AddSidelapCount(n);
   }
+  // One text per solution: thickness, pattern and sidelap fastener index, count, cost.
+  std::vector<std::string> Describe(const TDiaSolutions& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDiaSolution& s = *list.Items(i);
+      texts.push_back(std::to_string(s.DeckThickness == 0.0358) +
+                      std::to_string(s.Pattern == &patterns[1]) +
+                      std::to_string(s.SidelapFastener == &sidelaps[1]) + "/" +
+                      std::to_string(s.SidelapsPerSpan) + "/" +
+                      (std::isnan(s.TotalCost) ? std::string("NaN") : std::to_string(s.TotalCost)));
+    }
+    return texts;
+  }
+  // Run() with this number of jobs; the handler cancels at cancelAt.
+  Outcome RunWithJobs(int jobs) {
+    Outcome outcome;
+    optimizer.Jobs = jobs;
+    optimizer.OnProgress = [&](TDiaOptimizer&, long long current, long long) {
+      EXPECT_EQ(current, outcome.progress + 1);
+      outcome.progress = current;
+      return current != cancelAt;
+    };
+    try {
+      outcome.solutions = Describe(*optimizer.Run());
+    } catch (const Exception& e) {
+      outcome.error = e.ClassName();
+    }
+    optimizer.OnProgress = nullptr;
+    return outcome;
+  }
+  Outcome RunInBlocks(long long size) {
+    Outcome outcome;
+    TBlockMerge merge(optimizer.MaxSolutions);
+    outcome.progress = MergeBlocks(optimizer, size, merge);
+    try {
+      outcome.solutions = Describe(*merge.Take());
+    } catch (const Exception& e) {
+      outcome.error = e.ClassName();
+    }
+    return outcome;
+  }
   std::vector<double> Costs(const TDiaSolutions& list) {
     std::vector<double> costs;
     for (int i = 0; i < list.Count(); ++i) costs.push_back(list.Items(i)->TotalCost);
@@ -81,6 +205,9 @@
   TSidelapFastener sidelaps[2];
   ScriptedCalc calc;
   ScriptedEstimator estimator;
+  StatelessCalc statelessCalc;
+  FormulaEstimator formula;
+  long long cancelAt = 0;  // 0: never
   TDiaOptimizer optimizer;
 };
 
@@ -125,6 +252,21 @@
   // thickness index 1, while the one before keeps the default 0.
   EXPECT_EQ(calc.seen[8].PanelMoment, 0.2);
   EXPECT_EQ(calc.seen[7].PanelMoment, 0.0);
+  // A configuration's number alone leads to the same input, and stepping from the first position
+  // turns over only after the last one.
+  TDiaOptimizer::TPosition walk;
+  for (std::size_t i = 0; i < calc.seen.size(); ++i) {
+    TDiaDesignInput in;
+    const auto position = TDiaOptimizer::TPosition::Of(p, static_cast<long long>(i));
+    position.Apply(p, in);
+    EXPECT_EQ(in.Thickness, calc.seen[i].Thickness);
+    EXPECT_EQ(in.PanelMoment, calc.seen[i].PanelMoment);
+    EXPECT_EQ(in.Pattern, calc.seen[i].Pattern);
+    EXPECT_EQ(in.SidelapFastener, calc.seen[i].SidelapFastener);
+    EXPECT_EQ(in.SidelapsPerSpan, calc.seen[i].SidelapsPerSpan);
+    EXPECT_EQ(walk.last, position.last);
+    EXPECT_EQ(walk.Advance(p), i == 15);
+  }
   // Progress is reported once per configuration, counting from 1 up to the total.
   EXPECT_EQ(progress.size(), 16u);
   EXPECT_EQ(progress.front(), 1);
@@ -196,6 +338,12 @@
   EXPECT_EQ(list->Items(1)->SidelapsPerSpan, 3);
   EXPECT_EQ(list->Items(1)->SidelapSpacing, 18);
   EXPECT_EQ(list->Items(2)->SidelapsPerSpan, 0);
+
+  // A position found by its number gives the exact fraction too.
+  TDiaDesignInput in;
+  in.Span = 4;
+  TDiaOptimizer::TPosition::Of(p, 1).Apply(p, in);
+  EXPECT_DOUBLE_EQ(in.SidelapsPerSpan, 48.0 / 18);
 }
 
 TEST_F(Optimizer, CountsStoreTheDerivedSpacing) {
@@ -243,6 +391,68 @@
   EXPECT_THROW(optimizer.Run(), EInvalidOp);
 }
 
+TEST_F(Optimizer, BlocksMergeToTheSolutionsOfOneThread) {
+  SingleConfigurationWithCounts({1, 2, 3, 4, 5, 6, 7});
+  // Counts 2, 3 and 6 tie, and count 4 would be the cheapest if it were admissible.
+  const std::vector<double> costs{5, 3, 3, 0, 1, 3, 5};
+  PriceBy([costs](const TDiaDesignInput& in) {
+    return costs.at(static_cast<std::size_t>(in.SidelapsPerSpan) - 1);
+  });
+  statelessCalc.admit = [](const TDiaDesignInput& in) { return in.SidelapsPerSpan != 4; };
+  for (int maxSolutions : {0, 1, 3}) {
+    optimizer.MaxSolutions = maxSolutions;
+    const Outcome expected = RunWithJobs(1);
+    EXPECT_EQ(expected.progress, 7);
+    for (long long size = 1; size <= 7; ++size) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      ExpectSame(RunInBlocks(size), expected);
+    }
+  }
+  // Three are kept now: count 6 ties with count 3 but comes too late.
+  EXPECT_EQ(RunInBlocks(2).solutions,
+            (std::vector<std::string>{"000/5/1.000000", "000/2/3.000000", "000/3/3.000000"}));
+}
+
+TEST_F(Optimizer, BlocksRaiseANaNCostWhereOneThreadDoes) {
+  SingleConfigurationWithCounts({1, 2, 3, 4, 5});
+  for (int nanAt = 1; nanAt <= 5; ++nanAt) {
+    PriceBy([nanAt](const TDiaDesignInput& in) { return in.SidelapsPerSpan == nanAt ? kNaN : 1.0; });
+    const Outcome expected = RunWithJobs(1);
+    EXPECT_EQ(expected.error, "EInvalidOp");
+    for (long long size = 1; size <= 5; ++size) {
+      SCOPED_TRACE("NaN at " + std::to_string(nanAt) + ", blocks of " + std::to_string(size));
+      ExpectSame(RunInBlocks(size), expected);
+    }
+  }
+
+  // As the only admissible configuration it is compared with nothing and stays.
+  PriceBy([](const TDiaDesignInput&) { return kNaN; });
+  statelessCalc.admit = [](const TDiaDesignInput& in) { return in.SidelapsPerSpan == 2; };
+  for (long long size = 1; size <= 5; ++size) {
+    const Outcome outcome = RunInBlocks(size);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.solutions, std::vector<std::string>{"000/2/NaN"});
+  }
+}
+
+TEST_F(Optimizer, BlocksRaiseTheErrorThatComesFirst) {
+  SingleConfigurationWithCounts({1, 2, 3, 4, 5});
+  statelessCalc.admit = [](const TDiaDesignInput& in) {
+    if (in.SidelapsPerSpan == 4) throw EZeroDivide();
+    return true;
+  };
+  // The NaN cost comes before the failing calculation of count 4, then after it.
+  for (int nanAt : {3, 5}) {
+    PriceBy([nanAt](const TDiaDesignInput& in) { return in.SidelapsPerSpan == nanAt ? kNaN : 1.0; });
+    const Outcome expected = RunWithJobs(1);
+    EXPECT_EQ(expected.error, nanAt == 3 ? "EInvalidOp" : "EZeroDivide");
+    for (long long size = 1; size <= 5; ++size) {
+      SCOPED_TRACE("NaN at " + std::to_string(nanAt) + ", blocks of " + std::to_string(size));
+      ExpectSame(RunInBlocks(size), expected);
+    }
+  }
+}
+
 TEST_F(Optimizer, ProgressHandlerCanCancel) {
   SingleConfigurationWithCounts({1, 2, 3});
   estimator.costs = {1, 2, 3};
@@ -251,6 +461,63 @@
   optimizer.OnProgress = [](TDiaOptimizer&, long long current, long long) { return current < 2; };
   EXPECT_THROW(optimizer.Run(), EOptimizationCancelled);
   EXPECT_EQ(calc.seen.size(), 2u);
+}
+
+TEST_F(Optimizer, SeveralJobsGiveTheSolutionsOfOneThread) {
+  LargeZone();
+  optimizer.MaxSolutions = 200;
+  // 104 configurations all over the zone cost 0, so the order of the list rests on the ties.
+  PriceBy([](const TDiaDesignInput& in) { return double(int(in.SidelapsPerSpan) * 31 % 977); });
+  const Outcome expected = RunWithJobs(1);
+  ASSERT_EQ(expected.solutions.size(), 200u);
+  EXPECT_EQ(expected.solutions.front(), "000/0/0.000000");
+  EXPECT_EQ(expected.progress, 100000);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSame(RunWithJobs(jobs), expected);
+  }
+}
+
+TEST_F(Optimizer, SeveralJobsStopWhereOneThreadStops) {
+  LargeZone();
+  optimizer.MaxSolutions = 10;
+  // Each stop lies before the previous one and takes its place: a NaN cost at configuration
+  // 57001, a failing calculation at 25301 and the handler at 20000.
+  PriceBy([](const TDiaDesignInput& in) {
+    return in.Thickness == 0.0358 && in.SidelapsPerSpan == 7000 ? kNaN : in.SidelapsPerSpan;
+  });
+  Outcome expected = RunWithJobs(1);
+  EXPECT_EQ(expected.error, "EInvalidOp");
+  ExpectSame(RunWithJobs(4), expected);
+
+  statelessCalc.admit = [this](const TDiaDesignInput& in) {
+    if (in.Pattern == &patterns[1] && in.SidelapsPerSpan == 300) throw EZeroDivide();
+    return true;
+  };
+  expected = RunWithJobs(1);
+  EXPECT_EQ(expected.error, "EZeroDivide");
+  ExpectSame(RunWithJobs(4), expected);
+
+  cancelAt = 20000;
+  expected = RunWithJobs(1);
+  EXPECT_EQ(expected.error, "EOptimizationCancelled");
+  EXPECT_EQ(expected.progress, 20000);
+  ExpectSame(RunWithJobs(4), expected);
+}
+
+TEST_F(Optimizer, SeveralJobsKeepASerialCalculationOnTheCallingThread) {
+  LargeZone();
+  optimizer.Jobs = 4;
+  // ScriptedCalc does not say that it runs in parallel.
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  calc.admit = [&](const TDiaDesignInput&) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    return false;
+  };
+  EXPECT_EQ(optimizer.Run()->Count(), 0);
+  EXPECT_TRUE(onCaller);
+  EXPECT_EQ(calc.seen.size(), 100000u);
 }
 
 // The real calculation and estimator over a zone: every kept solution is admissible and the
@@ -303,6 +570,18 @@
     if (i > 0) {
       EXPECT_LE(list->Items(i - 1)->TotalCost, s.TotalCost);
     }
+  }
+  // Blocks of 5 cut through the 9 counts of a thickness, so the run calculations, which keep
+  // values between configurations, start at other places than in the run above.
+  TBlockMerge merge(optimizer.MaxSolutions);
+  EXPECT_EQ(MergeBlocks(optimizer, 5, merge), 36);
+  auto merged = merge.Take();
+  ASSERT_EQ(merged->Count(), list->Count());
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(merged->Items(i)->DeckThickness, list->Items(i)->DeckThickness);
+    EXPECT_EQ(merged->Items(i)->SidelapsPerSpan, list->Items(i)->SidelapsPerSpan);
+    EXPECT_DOUBLE_EQ(merged->Items(i)->TotalCost, list->Items(i)->TotalCost);
+    EXPECT_DOUBLE_EQ(merged->Items(i)->Result->DesignShear, list->Items(i)->Result->DesignShear);
   }
   // 22 gauge with the fewest admissible connectors is the cheapest here.
   EXPECT_EQ(list->Items(0)->DeckThickness, 0.0295);
